The start-up helpers state the same rules more than once. The check for a missing or empty C string is spelled out separately for the display variables, for HOME and for the --database argument. The missing-name message is written twice, and the inline form of the option relies on a hand-counted prefix length. DefaultDatabasePath creates folders in two places with the same failure handling, and its loop needs a warning about index wrap-around. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages, folder permissions and creation order must stay as they are.

The start-up code has three jobs: deciding whether a display exists, reading the command line and preparing the database folder. Each job carries its own copy of small rules. NoPlatformReason tests `v != nullptr && *v != '\0'`, DefaultDatabasePath tests the negation on `home`, and ParseDemoArguments tests the first character of `argv[i + 1]`. These are one question in three spellings, so I want a single predicate, `HasText`, that answers it. The note that an empty variable counts as unset then belongs with that predicate.

With the predicate in place, the `set` lambda in NoPlatformReason has little left to do. A loop over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that returns `std::nullopt` at the first one with text says the same thing. It asks `Env` in the same order and stops at the same point as the `||` chain. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to `wayland-0`, both forms pass over the first two names and return nothing at the third. With all three empty or unset, both reach the explanatory text.

In ParseDemoArguments, the message "--database needs a file name" appears in both forms of the option, and the inline form cuts its value with `substr(11)`, explained by a comment that counts the prefix. If the prefix ever changes, the literal and the number have to change together. A helper that returns what follows a prefix, or nothing when the prefix is absent, takes the length from the prefix itself. It also serves the test for unknown options, which only needs to know whether `--` is there.

It is tempting to go further and send both forms through one function that stores the name and reports an empty one. That would change a result. For `--database a.db --database`, the present code sets `Error` and leaves `Database` as `a.db`, because the failing branch does not assign. For `--database a.db --database=`, it assigns the empty remainder first, so `Database` ends up empty beside the same `Error`. A caller that looks at `Error` first probably does not care, but a clean-up should not settle that silently. I keep the two branches and share only the message and the prefix handling.

The bounds test `i + 1 < argc` also has to stay in front of the new predicate. The tests call the parser with `argv.data()` and the vector's size, so I cannot assume a null pointer sits after the last argument. `HasText` accepts a null pointer, but that does not make it safe to read an element past the end.

DefaultDatabasePath has the largest repetition. The `mkdir` call with mode 0700, the tolerance for EEXIST and the "Cannot create folder %s: %s" exception stand once inside the loop and once after it for the `fonora` folder. I move them into `MakeFolder`, which handles exactly one folder. `errno` is still read directly after the failed `mkdir`, in the comparison and then in the argument to `SysErrorMessage`, so the reported reason is the same.

The loop is awkward for a separate reason. It has no condition, picks between `base` and a prefix of it, and must break by hand because `npos + 1` wraps to 0. All of this exists because the last component of `base` has no slash after it. If I form `dir` as `base + "/fonora"` first and walk the slashes of `dir`, the slash before `fonora` marks the end of `base`. An ordinary loop condition on `npos` is then enough, and the warning about wrapping has nothing left to warn about.

The sequence of folders does not change. For a base of `/srv/data`, the present loop makes `/srv` and then `/srv/data`, and the code after it makes `/srv/data/fonora`. The new loop finds the slashes at positions 4 and 9 of `/srv/data/fonora`, makes the same two parents, and the final call makes the full path. A trailing slash works too: for `/srv/data/`, both versions try `/srv`, `/srv/data`, `/srv/data/` and `/srv/data//fonora`. A base of `/` gives `/` and then `//fonora` in both.

There are ready-made alternatives. SysUtils.h declares `FonoraDataDir`, whose comment describes the same location and mode. It may well be the right destination in the end, but its exact message texts and its treatment of a relative XDG_DATA_HOME would have to be checked first, and this work promises identical behaviour. `std::filesystem::create_directories` does not fit either, since it takes no mode argument for 0700 and would report failures in its own words.

The existing tests already compare DefaultDatabasePath for a data directory and for the HOME fallback, and they exercise the parser and the display check. The cases most worth pinning are the ones a careless merge would disturb: `--database` as the last argument, `--database=` with nothing after it, the two repeated-option cases above, and a base path with a trailing slash. The helpers stay in an unnamed namespace, so the header and its callers need no change.

@@ -24,6 +24,28 @@
 // ExceptionMessage and shows a modal box. The startup helpers are free functions that share no
 // state and hand their result back, so the caller decides what to print or open.
 const char* const kApplicationTitle = "Fonora Demo";
+
+namespace {
+
+const char* const kNoDatabaseName = "--database needs a file name";
+
+// True when Text is there and not empty: an environment variable set to an empty value counts as
+// unset.
+bool HasText(const char* Text) { return Text != nullptr && *Text != '\0'; }
+
+// What follows Prefix in Text, or nothing when Text does not begin with Prefix.
+std::optional<std::string> AfterPrefix(const std::string& Text, const std::string& Prefix) {
+  if (Text.rfind(Prefix, 0) != 0) return std::nullopt;
+  return Text.substr(Prefix.size());
+}
+
+// Makes one folder, private to the user; a folder that exists already is left as it is.
+void MakeFolder(const std::string& Folder) {
+  if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST)
+    throw Exception(Format("Cannot create folder %s: %s", Folder, SysErrorMessage(errno)));
+}
+
+}  // namespace
 
 std::string ExceptionMessage(std::exception_ptr E) {
   std::string text = MessageOf(E);
@@ -91,12 +113,8 @@
 }
 
 std::optional<std::string> NoPlatformReason(const std::function<const char*(const char*)>& Env) {
-  auto set = [&](const char* name) {
-    const char* v = Env(name);
-    // A variable set to an empty value counts as unset.
-    return v != nullptr && *v != '\0';
-  };
-  if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (HasText(Env(name))) return std::nullopt;
   return std::string(
       "fonora-demo: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
       "set QT_QPA_PLATFORM=offscreen to run without one");
@@ -114,19 +132,18 @@
     if (arg == "--database") {
       // Whatever follows is taken as the name, even if it begins with dashes; the increment keeps
       // it from being parsed again as an option.
-      if (i + 1 < argc && argv[i + 1][0] != '\0')
+      if (i + 1 < argc && HasText(argv[i + 1]))
         o.Database = argv[++i];
       else
-        o.Error = "--database needs a file name";
-    } else if (arg.rfind("--database=", 0) == 0) {
-      // 11 is the length of "--database=".
-      o.Database = arg.substr(11);
-      if (o.Database.empty()) o.Error = "--database needs a file name";
+        o.Error = kNoDatabaseName;
+    } else if (const auto name = AfterPrefix(arg, "--database=")) {
+      o.Database = *name;
+      if (o.Database.empty()) o.Error = kNoDatabaseName;
     } else if (arg == "--help" || arg == "-h") {
       o.Help = true;
     } else if (arg == "--version") {
       o.Version = true;
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (AfterPrefix(arg, "--")) {
       o.Error = "unknown option " + arg;
     }
   }
@@ -140,22 +157,16 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0')
+    if (!HasText(home))
       throw Exception("Cannot find the data directory: neither XDG_DATA_HOME nor HOME is set");
     base = std::string(home) + "/.local/share";
   }
   // Make the base folders as the usual per-user location has them, then ours, private.
-  for (size_t slash = base.find('/', 1);; slash = base.find('/', slash + 1)) {
-    const std::string part = slash == std::string::npos ? base : base.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw Exception(Format("Cannot create folder %s: %s", part, SysErrorMessage(errno)));
-    // Must leave here after the full path, because npos + 1 wraps to 0 and the search would start
-    // over.
-    if (slash == std::string::npos) break;
-  }
   const std::string dir = base + "/fonora";
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw Exception(Format("Cannot create folder %s: %s", dir, SysErrorMessage(errno)));
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1))
+    MakeFolder(dir.substr(0, slash));
+  MakeFolder(dir);
   return dir + "/fonora.db";
 }
 
